Goods and payments given to the sale and return commands can express less than the documents themselves allow. A goods discount has to be one amount, so `2x45.90:-10%` and `1x30:-3:-2` are refused, and in a split payment the cashier must work out the last amount by hand. Accept percentage discounts from just above zero up to 100% (surcharges stay amounts), accept several discounts on one goods line, and let the last `--pay` amount be the word `rest`. When a goods text is refused, the message should also say which part is wrong. Texts accepted today must keep their meaning.

The document model is richer than the texts that feed it. In `documents.h`, a `LineSpec` holds a vector of `DiscountSpec`, and each of those carries an optional amount and an optional percent. A tender's amount is optional as well, and a tender without one pays what is left of the total. The argument parsing reaches only part of this, so the need here is in the parsing and not in how documents are built.

For goods, `ParseQuantityPrice` takes everything after the first colon and hands it to `ParseAmount`, which insists that the number takes up the whole text. With `2x45.90:-10%`, the conversion stops at the percent sign, `ParseAmount` returns false, and the whole goods text is refused. With `1x30:-3:-2`, the remainder is `-3:-2`, the conversion stops at the second colon, and the result is the same. One colon and one amount is all that can get through.

For payments, each pair has to hold a number. A cashier who splits a total between two tenders must therefore compute the second amount before typing the command, although the host can do that itself. The branch for an empty payment list already relies on this: it adds a cash tender with no amount, and its comment says that `BuildDocument` then fills in whatever is left. I only need a word that asks for the same thing explicitly.

The sign of a percentage needs care. Amounts on the command line are signed, and a negative one is a discount. `documents.h` says instead that a percent standing alone is a discount of that percent, so its natural value is positive. A user who writes `-5` for five off will expect `-10%` for ten percent off, so I keep the user's convention in the text and turn the sign when filling the spec: `-10%` becomes a percent of 10 with no amount.

That leaves the percentage surcharge. The header describes a lone percent only as a discount, and I do not want to guess what a negative one would do further on. I could compute the surcharge as an amount while parsing, but that would put rounding of money into the argument parser. Refusing `10%` with a message that says to give a surcharge as an amount is clearer, and it also catches the user who simply forgot the minus sign and would otherwise be charged more.

The accepted range is below 0 and down to -100 inclusive. I write the first check as `!(value < 0)` and not as `value >= 0`, because `strtod` also reads `nan`, and every ordering comparison with that value is false. The negated form refuses it, and also refuses `0%` and `-0%`, which would be discounts of nothing. Anything below -100 gets its own message, since it would take more than the line costs.

I put the parsing of one discount into its own helper, `ParseDiscount`, and let `ParseQuantityPrice` walk the colons. Each discount runs from its colon to the next one or to the end of the text. The alternative of a second separator for further discounts would add syntax without need, because today a second colon always leads to a refusal and so cannot already mean something else. An empty part, as in `1x30:` or `1x30::-2`, is still refused because `ParseAmount` rejects empty text.

With more ways to write a discount there are more ways to get it wrong, and a bare false no longer helps the user much. `ParseQuantityPrice` therefore also reports a problem text: a missing separator, a quantity or price that is not a number, a bad discount, or a quantity that is not above zero. The existing message keeps its wording and the reason follows it after a colon, so anything that looks for the present text inside the output still finds it.

Take `2x45.90:-10%` as an example. Under the present lines, the quantity parses as 2 and the price as 45.90, then `-10%` fails and the command ends with the message that the text is not QTYxPRICE[:DISCOUNT]. Under the new lines, the same quantity and price are followed by one discount with percent 10 and no amount. On a subtotal of 91.80, that should come to 9.18 off. A text such as `2x45.90:-5` gives one discount with amount -5 and no percent both before and after.

For payments, take the pairs `card 50` and `cash rest`. Today the second pair is refused because `rest` is not an amount. With the change, the first tender has the amount 50 and the second has none, so it pays what the first leaves. I compare the word exactly, in lower case; other spellings fall through to `ParseAmount` and get the usual refusal.

I allow `rest` only in the last pair. If it stood earlier, its meaning would depend on whether `BuildDocument` counts the tenders that follow it, and two of them would leave the second with nothing to pay. The condition `i + 2 < args.payments.size()` is true for every pair but the last, and the message names the tender concerned. When the earlier amounts already cover the total, the outcome rests with `BuildDocument`, and that case still has to be checked there.

The callers do not change. The sale and return commands both go through `Receipt` with a `ReceiptArguments` whose goods and payments are plain strings, so the new forms need no new field. The receipt-wide discount and the client discount are doubles in that struct, and I leave them as amounts. The help text of the commands probably describes only the old forms and would deserve a follow-up, so I state the accepted forms in a comment at `Receipt`.

Tests should pin the new forms through `Receipt`: a sale with `-10%` whose stored total matches the discount, a line with two discounts, and a split payment ending in `rest`. On the refusing side, I want `10%`, `-101%`, an empty second discount and a `rest` that is not last, each returning 1 with its reason in the output. How a percentage and an amount on the same line combine is decided where the document is resolved, so a test of that pair should take its expected total from there.

The existing scenarios that pass plain amounts, or no payments at all, are the guard for compatibility. They follow the same path as before: one number per discount, one number per tender, and unset cash when nothing is said. The order of the checks in a goods text also stays the same, with the quantity's sign tested last.

@@ -10,6 +10,9 @@
 
 namespace qel::host {
 namespace {
+
+// Stands in --pay for an amount: the tender pays what the tenders before it leave of the total.
+constexpr const char* kRestOfTotal = "rest";
 
 // The number must take up the whole text: "45.90" passes, "45.90r" and an empty text do not. The
 // value is written even when the result is false, so callers must check the result before using
@@ -20,25 +23,70 @@
   return !text.empty() && end && *end == '\0';
 }
 
-// QTYxPRICE[:DISCOUNT], e.g. 2x45.90 or 2x45.90:-5
-bool ParseQuantityPrice(const std::string& text, LineSpec* line) {
+// One discount of a goods line: a signed amount ("-5", or "3" for a surcharge) or a percentage
+// ("-10%"). On failure `problem` says what is wrong with it.
+bool ParseDiscount(const std::string& text, DiscountSpec* discount, std::string* problem) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  double value = 0;
+  if (!ParseAmount(isPercent ? text.substr(0, text.size() - 1) : text, &value)) {
+    *problem = "the discount \"" + text + "\" is neither an amount nor a percentage";
+    return false;
+  }
+  if (!isPercent) {
+    // Only the amount is given here; Resolve works out the percentage later from the line's
+    // subtotal.
+    *discount = DiscountSpec{value, std::nullopt};
+    return true;
+  }
+  // Written so that "nan%", which strtod reads as a number, is refused as well.
+  if (!(value < 0)) {
+    *problem = "the percentage \"" + text + "\" is not below zero; give a surcharge as an amount";
+    return false;
+  }
+  if (value < -100) {
+    *problem = "the discount \"" + text + "\" is more than the whole line";
+    return false;
+  }
+  // A percent alone is a discount of that percent, so "-10%" is kept as 10.
+  *discount = DiscountSpec{std::nullopt, -value};
+  return true;
+}
+
+// QTYxPRICE and any number of :DISCOUNT, e.g. 2x45.90, 2x45.90:-5 or 2x45.90:-10%:-5. On failure
+// `problem` names the part that is wrong.
+bool ParseQuantityPrice(const std::string& text, LineSpec* line, std::string* problem) {
   // The first separator splits quantity from price, and the colon is looked for only after it.
   const size_t x = text.find_first_of("xX*");
-  if (x == std::string::npos) return false;
-  const size_t colon = text.find(':', x);
+  if (x == std::string::npos) {
+    *problem = "there is no \"x\" between quantity and price";
+    return false;
+  }
+  size_t colon = text.find(':', x);
   // In "2x45.90:-5" the separator is at 1 and the colon at 7, so the price is the 5 characters
   // "45.90". Without a colon the price runs to the end of the text.
   const std::string price = text.substr(x + 1, colon == std::string::npos ? std::string::npos : colon - x - 1);
-  if (!ParseAmount(text.substr(0, x), &line->quantity) || !ParseAmount(price, &line->price)) return false;
-  if (colon != std::string::npos) {
-    double discount = 0;
-    if (!ParseAmount(text.substr(colon + 1), &discount)) return false;
-    // Only the amount is given here; Resolve works out the percentage later from the line's
-    // subtotal.
-    line->discounts.push_back(DiscountSpec{discount, std::nullopt});
+  const std::string quantity = text.substr(0, x);
+  if (!ParseAmount(quantity, &line->quantity)) {
+    *problem = "the quantity \"" + quantity + "\" is not a number";
+    return false;
+  }
+  if (!ParseAmount(price, &line->price)) {
+    *problem = "the price \"" + price + "\" is not an amount";
+    return false;
+  }
+  // Every colon starts a discount, which runs to the next colon or to the end of the text.
+  while (colon != std::string::npos) {
+    const size_t next = text.find(':', colon + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - colon - 1;
+    DiscountSpec discount;
+    if (!ParseDiscount(text.substr(colon + 1, length), &discount, problem)) return false;
+    line->discounts.push_back(discount);
+    colon = next;
   }
   // A quantity of zero or less is refused even though it parsed as a number.
-  return line->quantity > 0;
+  if (line->quantity > 0) return true;
+  *problem = "the quantity has to be more than zero";
+  return false;
 }
 
 // Adds the lines in the order goods, client, receipt-wide discount, tenders, which is also the
@@ -55,8 +103,9 @@
     line.kind = LineSpec::Kind::Goods;
     line.name = args.goods[i];
     line.unit = args.unit;
-    if (!ParseQuantityPrice(args.goods[i + 1], &line)) {
-      *error = "\"" + args.goods[i + 1] + "\" is not QTYxPRICE[:DISCOUNT] (e.g. 2x45.90 or 1x30:-3)";
+    std::string problem;
+    if (!ParseQuantityPrice(args.goods[i + 1], &line, &problem)) {
+      *error = "\"" + args.goods[i + 1] + "\" is not QTYxPRICE[:DISCOUNT] (e.g. 2x45.90 or 1x30:-3): " + problem;
       return false;
     }
     spec->lines.push_back(line);
@@ -83,16 +132,26 @@
     LineSpec tender;
     tender.kind = LineSpec::Kind::Tender;
     tender.tender = args.payments[i];
-    double amount = 0;
-    if (!ParseAmount(args.payments[i + 1], &amount)) {
-      *error = "--pay " + args.payments[i] + ": \"" + args.payments[i + 1] + "\" is not an amount";
-      return false;
+    const std::string& paid = args.payments[i + 1];
+    if (paid == kRestOfTotal) {
+      // Only the last tender can take the rest: one after it would have nothing left to pay.
+      if (i + 2 < args.payments.size()) {
+        *error = "--pay " + tender.tender + ": \"" + paid + "\" can only be given for the last tender";
+        return false;
+      }
+      // The amount stays unset, as for the cash tender below.
+    } else {
+      double amount = 0;
+      if (!ParseAmount(paid, &amount)) {
+        *error = "--pay " + tender.tender + ": \"" + paid + "\" is not an amount";
+        return false;
+      }
+      tender.amount = amount;
     }
-    tender.amount = amount;
     spec->lines.push_back(tender);
   }
   if (args.payments.empty()) {
-    // Nothing said: the total is paid in cash.
+    // Nothing said: the total is paid in cash, as with --pay cash rest.
     LineSpec tender;
     // The amount stays unset, which makes BuildDocument fill in whatever is left of the total.
     tender.kind = LineSpec::Kind::Tender;
@@ -124,6 +183,9 @@
 
 }  // namespace
 
+// A goods text takes any number of discounts after the price, each a signed amount or a
+// percentage down to -100% (2x45.90:-10%:-5). The amount of the last payment may be "rest", which
+// pays what the payments before it leave of the total.
 int Receipt(Host& host, int32_t docType, const ReceiptArguments& args) {
   DocumentSpec spec;
   std::string error;
